Speed up the per-input work of the server cache fuzz target. Today every input with a full head refills the whole 661520-byte file image with zeros, even when it carries only a few records. The loop over the menu's queries then compares the same neighbouring entries up to three times, most of them empty. Both costs should follow what the input actually contains, because executions per second decide how much a fuzz run covers. The bytes written to servercache.dat, the choice of queried entries, and the calls made for them must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for as long as a run lasts. For an input of at least 16 bytes it calls file.assign with 16 + FUZZ_ENTRIES * FUZZ_ENTRY zero bytes. That is 16 + 4352 * 152, or 661520 bytes. It then copies the head and lays each record over its entry. The amount of clearing is fixed by the format and has nothing to do with the input.

A typical input is tiny by comparison. Take a head and three records for entries 0, 4096 and 4224, each with its 2-byte number and 152 bytes: the input is 478 bytes long. The present code zeroes all 661520 bytes to place 472 of them, the head and the three entries. If the next input has the same shape, it zeroes everything again, although only those three entries and the head can differ from an empty file.

The second cost lies in Fuzz_Queried. For an entry inside a run of equal entries it calls Fuzz_Same on n and n - 1, on n - 1 and n - 2, and on n and n + 1. Two of those three pairs were already compared for the entries before it. Each call also works out two entry addresses and runs a memcmp over 152 bytes, even when both entries are untouched zeros.

With a limit of 200 and an entirely empty global list, entries 0, 1 and 199 return early and are queried. The other 197 entries make three comparisons each, which is 591 calls of memcmp to conclude that all of them can be skipped. The answer is right, but the work to reach it is mostly repetition.

For the image, I keep one static zero-initialised array, fuzz_image, alive between inputs, and I remember which entries the last input wrote. Fuzz_LayRecords first zeroes only those entries, then copies the new head and lays the new records. The image it leaves is byte for byte what a fresh fill would give, because entries are changed only through records and the head is always overwritten whole. In the example above, the second input clears 3 * 152 = 456 bytes instead of 661520.

I need both a flag per entry and a list of written entries. The list makes clearing proportional to the number of records, and the flag keeps an entry from being listed twice when two records name the same one. Overlapping records keep their present meaning: a later, shorter record overwrites only the front of the entry, and the rest of the earlier record stays. A final record number with no bytes behind it marks its entry as written but changes nothing, which is harmless.

The flag has a second use. If neither of two entries was written, both are zeros, so Fuzz_Same can answer true without touching them. If either one was written, it still has to compare the bytes, because a record may itself consist of zeros or repeat its neighbour. The shortcut therefore never gives an answer that memcmp would not give.

For the repeated comparisons, I let the loop carry a counter, run, which holds how many entries directly before n equal it. Fuzz_Queried then needs only the comparison of n with n + 1 and updates the counter from its result. A counter of 2 or more means exactly that n equals n - 1 and n - 1 equals n - 2, which are the two conditions the present code recomputes. The test for n < 2 disappears, because the counter cannot reach 2 before the third entry. The test for the last entry stays.

Checking this on an otherwise empty list where only entry 5 holds a record with content, the present code queries entries 4, 5, 6 and 7 and skips 8. At entry 4 the new code finds that 5 differs, queries it and resets the counter. Entry 5 is queried because the counter is 0, entry 6 for the same reason, and entry 7 because the counter is 1. Entry 8 arrives with a counter of 2 and an equal successor, so it is skipped. Only the pairs 4 with 5 and 5 with 6 need a memcmp at all.

The cases without a file entry must keep querying everything. Today Fuzz_Entry returns NULL for the local list, for an index past the end of a list, and for a file of the wrong size. I replace it with Fuzz_Index, which returns -1 in those cases, so Fuzz_Same says false, the counter stays at 0, and the entry is queried. The size check becomes the flag fuzz_whole, since an input with a head always gives the full file and a shorter one never does.

A short input does not touch the image at all: its bytes go straight to FS_Write. The records of the previous whole input then remain in fuzz_image with their flags set, but fuzz_whole keeps anyone from reading them, and the next whole input clears them. Clearing at the start of that step, rather than at the end of a run, also covers the early return when the file cannot be opened and any error that leaves the function halfway. For an empty input I skip the write, so no possibly null data pointer reaches FS_Write; the file has already been opened for writing and should stay empty.

I considered shrinking the written file as well, but the loader's handling of a full-size file is what this target exercises, so all 661520 bytes still have to go out for every whole input. That write, and the loader's read of it, probably remain the largest part of an execution. The gain here is the memory work around them, and I would measure executions per second before claiming any particular factor.

What is worth pinning down is equivalence. For any sequence of inputs, including a long one followed by a short one and then a different long one, the file must match a freshly zeroed image with the same records applied, and the set of queried entries must match the old three-way condition. The alternating sequence matters most, because carrying state between inputs is the one new risk: a missed clear would make a crash depend on earlier inputs and stop it from reproducing alone.

@@ -20,6 +20,8 @@
 
 #define FUZZ_ENTRY 152
 #define FUZZ_ENTRIES (4096 + 128 + 128)
+#define FUZZ_HEAD 16
+#define FUZZ_FULL (FUZZ_HEAD + (size_t)FUZZ_ENTRIES * FUZZ_ENTRY)  // bytes of a whole file
 
 static void Fuzz_Init(void) {
     static bool done;
@@ -58,28 +60,63 @@
     Test_WriteSeeds(dir, files);
 }
 
-// The file's entries as the cache holds them once read: the global, then the other two lists.
-static std::string fuzz_file;
+// A whole file: the head, then the entries as the cache holds them once read, the global and then
+// the other two lists. It is kept from input to input, and only the entries that an input wrote
+// are emptied for the next one: clearing all of it would cost more than most inputs do.
+static char fuzz_image[FUZZ_FULL];
+static bool fuzz_written[FUZZ_ENTRIES];    // a record was laid into this entry; others are zeros
+static std::vector<int> fuzz_writtenList;  // the entries set in fuzz_written, each once
+static bool fuzz_whole;  // this input has a head: its file is fuzz_image, not the bare input
 
-static const char *Fuzz_Entry(int source, int n) {
+// Makes fuzz_image the file of an input that has at least a head.
+static void Fuzz_LayRecords(const uint8_t *data, size_t size) {
+    for (int entry : fuzz_writtenList) {
+        memset(&fuzz_image[FUZZ_HEAD + (size_t)entry * FUZZ_ENTRY], 0, FUZZ_ENTRY);
+        fuzz_written[entry] = false;
+    }
+    fuzz_writtenList.clear();
+
+    memcpy(fuzz_image, data, FUZZ_HEAD);
+    for (size_t at = FUZZ_HEAD; at + 2 <= size;) {
+        size_t entry = (data[at] | data[at + 1] << 8) % FUZZ_ENTRIES;
+        at += 2;
+        size_t len = size - at < FUZZ_ENTRY ? size - at : FUZZ_ENTRY;
+        memcpy(&fuzz_image[FUZZ_HEAD + entry * FUZZ_ENTRY], data + at, len);
+        at += len;
+        if (!fuzz_written[entry]) {
+            fuzz_written[entry] = true;
+            fuzz_writtenList.push_back((int)entry);
+        }
+    }
+}
+
+// The place in the file of a list's entry n, -1 when the file has none for it.
+static int Fuzz_Index(int source, int n) {
     int first = source == AS_GLOBAL ? 0 : source == AS_MPLAYER ? 4096 : source == AS_FAVORITES ? 4096 + 128 : -1;
     int max = source == AS_GLOBAL ? 4096 : 128;
-    if (first < 0 || n < 0 || n >= max || fuzz_file.size() != 16 + (size_t)FUZZ_ENTRIES * FUZZ_ENTRY) return NULL;
-    return &fuzz_file[16 + (size_t)(first + n) * FUZZ_ENTRY];
+    if (!fuzz_whole || first < 0 || n < 0 || n >= max) return -1;
+    return first + n;
 }
 
 static bool Fuzz_Same(int source, int a, int b) {
-    const char *x = Fuzz_Entry(source, a), *y = Fuzz_Entry(source, b);
-    return x && y && !memcmp(x, y, FUZZ_ENTRY);
+    int x = Fuzz_Index(source, a), y = Fuzz_Index(source, b);
+    if (x < 0 || y < 0) return false;
+    if (!fuzz_written[x] && !fuzz_written[y]) return true;  // both are empty
+    return !memcmp(&fuzz_image[FUZZ_HEAD + (size_t)x * FUZZ_ENTRY],
+                   &fuzz_image[FUZZ_HEAD + (size_t)y * FUZZ_ENTRY], FUZZ_ENTRY);
 }
 
 // The menu's queries of entry n read that entry and the next: within a run of equal entries (most
 // of a file are empty ones) they do what they did for the run's first two, whose parities choose
 // the sort direction; the run's last is compared with the entry after the run. A count of a
 // thousand empty entries then costs a few queries, not a thousand.
-static bool Fuzz_Queried(int source, int n, int limit) {
-    if (n < 2 || n == limit - 1 || !Fuzz_Entry(source, n)) return true;
-    return !Fuzz_Same(source, n, n - 1) || !Fuzz_Same(source, n - 1, n - 2) || !Fuzz_Same(source, n, n + 1);
+// Asked for each n in turn from 0: *run, 0 at first, is how many entries right before n equal it,
+// so that each pair of neighbours is compared once.
+static bool Fuzz_Queried(int source, int n, int limit, int *run) {
+    bool pastSecond = *run >= 2;
+    bool same = Fuzz_Same(source, n, n + 1);
+    *run = same ? *run + 1 : 0;
+    return !pastSecond || !same || n == limit - 1;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -90,23 +127,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Fuzz_Init();
     com_errorActive = false;
-    std::string &file = fuzz_file;
-    if (size < 16) {
-        file.assign((const char *)data, size);
-    } else {
-        file.assign(16 + (size_t)FUZZ_ENTRIES * FUZZ_ENTRY, '\0');
-        memcpy(&file[0], data, 16);
-        for (size_t at = 16; at + 2 <= size;) {
-            size_t entry = (data[at] | data[at + 1] << 8) % FUZZ_ENTRIES;
-            at += 2;
-            size_t len = size - at < FUZZ_ENTRY ? size - at : FUZZ_ENTRY;
-            memcpy(&file[16 + entry * FUZZ_ENTRY], data + at, len);
-            at += len;
-        }
-    }
+    fuzz_whole = size >= FUZZ_HEAD;
+    if (fuzz_whole) Fuzz_LayRecords(data, size);
     fileHandle_t f = FS_SV_FOpenFileWrite("servercache.dat");
     if (!f) return 0;
-    FS_Write(file.data(), (int)file.size(), f);
+    if (fuzz_whole) {
+        FS_Write(fuzz_image, (int)sizeof(fuzz_image), f);
+    } else if (size > 0) {
+        FS_Write(data, (int)size, f);
+    }
     FS_FCloseFile(f);
 
     LAN_LoadCachedServers();
@@ -114,8 +143,9 @@
     for (int source = AS_LOCAL; source <= AS_FAVORITES; source++) {
         int count = LAN_GetServerCount(source);
         int limit = count < 200 ? count : 200;
+        int run = 0;
         for (int n = 0; n < limit; n++) {
-            if (!Fuzz_Queried(source, n, limit)) continue;
+            if (!Fuzz_Queried(source, n, limit, &run)) continue;
             LAN_GetServerInfo(source, n, text, sizeof(text));
             LAN_GetServerAddressString(source, n, text, sizeof(text));
             for (int key = SORT_HOST; key <= SORT_PING; key++) LAN_CompareServers(source, key, n & 1, n, n + 1);
